The genotype tests have gaps around the pairs of haplotypes behind a genotype. At the limit of 16 heterozygous loci the 32768 enumerated pairs are only counted, and so is the single pair built from a list beyond the limit, so wrong or repeated pairs of the right number would pass. compatibleHaplo and complementHaplo have no direct cases either. Please have the tests establish that those pairs are the right ones, that a list with one haplotype per phase leads to the same pairs as the enumeration, and that both helpers give hand-checked answers.

The check at the enumeration limit reads a genotype with `kMaxEnumeratedHetLoci` heterozygous loci and compares the size of `haploPairs` with `1u << (kMaxEnumeratedHetLoci - 1)`, which is 32768. The line after it compares the size of `pairIndex` with the same number. Neither comparison looks at a haplotype. The read beyond the limit, where a list is given, ends in the same way: it expects `haploPairs` to have size 1 and says nothing about the contents of that pair.

A count is weak evidence here. Suppose the enumeration returned its first pair 32768 times. The present size check compares 32768 with 32768 and passes. Likewise, if the read with a list stored two haplotypes of 18 zeros, the size would still be 1 and the check would pass, although that pair does not explain a genotype with 17 heterozygous loci.

Writing out 32768 pairs is not an option, so I want to check properties. If every pair explains the genotype, no pair comes twice, and the number of pairs is 2^15, then the list holds every phase exactly once. The count is already there, so what is missing is a check of the other two properties. I put it in a function, `expectPhases`, because a second test needs it too.

For each pair, `expectPhases` asks `phaseMismatch` for -1, asks `compatibleHaplo` to accept both haplotypes, and asks `complementHaplo` to turn each haplotype into the other. These conditions follow from the meaning of the codes: at a heterozygous locus the two alleles differ, and at a homozygous locus they are equal and fixed by the code. A valid pair therefore satisfies all of them, and a disagreement between the helpers shows up as a failure as well.

Repeats need some care, because a pair could come back with its haplotypes exchanged. Comparing whole `HaploPair` values would miss that. For a given genotype a haplotype has only one partner, so I keep a `std::set` of the haplotypes already met and require that neither haplotype of the next pair is in it. With the first pair repeated 32768 times, the pair at index 0 passes, and the pair at index 1 fails because both of its haplotypes have been met. I look both up before inserting either, so a pair of two equal haplotypes, which is right for a genotype without heterozygous loci, is not mistaken for a repeat.

I use ASSERT macros inside the function instead of EXPECT. A broken enumeration could otherwise print tens of thousands of failures. An ASSERT leaves `expectPhases` at the first bad pair, and the trace message gives its index and the genotype, which is enough to find the cause. The calling test still continues with its remaining checks.

The single pair built from the list is short enough to state exactly, so a property check would be the weaker choice there. The entry is 17 times '1' followed by '0', and the comment above the read already says that its partner is 18 zeros. The haplotype with '1' at the first heterozygous locus comes first, so I expect exactly that entry followed by the zeros. Comparing the whole vector with one expected pair also covers the size, so the separate count is no longer needed.

The two ways of finding pairs should also agree with each other. If a list holds one haplotype of every phase, `findHaplos_approx` should arrive at the pairs that `findHaplos_all` enumerates. I take the genotype 2110121, which is heterozygous at loci 1, 2, 4 and 6 counted from 0, so there are 8 pairs. The first of them is 1100010 with 1010111, and their alleles add up to 2110121.

I run that comparison twice, once with the first haplotype of each pair in the list and once with the second. In the first run every entry carries '1' at locus 1, so no entry is the complement of another, and each one gives its own pair. In the second run every entry carries '0' there, so each pair has to be exchanged to put the '1' first. Both runs should give the enumerated vector in the same order. I leave the console text of these runs unchecked, since the test is about the pairs, but I still capture it so that it does not mix with the test output.

`compatibleHaplo` and `complementHaplo` are missing from the functions that the comment at the top names as called directly. They are declared in the genotypes header, so the test can call them as it stands. Direct cases matter more once `expectPhases` relies on them: if `compatibleHaplo` accepted everything, `expectPhases` would not notice, because it asks only about haplotypes that should be accepted. The cases therefore need refusals. For genotype 2101, the haplotype 1000 is accepted, 0100 is refused at locus 0 because the code 2 needs a '1', and 1110 is refused at locus 2 because the code 0 needs a '0'.

For `complementHaplo` I check each case in both directions, since flipping the same loci twice must give the haplotype back. With genotype 2101, 1000 becomes 1101 and 1101 becomes 1000. The genotype 20 has no heterozygous locus, so 10 stays 10. I use only haplotypes that are compatible with their genotype, because those are the ones for which a complement means the other half of a phase.

Besides the tests, the file needs the `<set>` header for the haplotypes already met, and the opening comment has to name the two helpers and say how pairs that no case writes out are checked. The program itself does not change. The extra work at the limit is one pass over 32768 pairs of 18 alleles with set lookups, which should be small for a unit test, though I have not measured it.

@@ -2,11 +2,13 @@
  * Checks the reading of genotype files and the helpers that list the haplotype pairs behind a
  * genotype. A code 0, 1 or 2 is the number of '1' alleles at a locus, so a pair explains a
  * genotype when its alleles add up to the code at each locus. readGenos is tested as a whole, with
- * its console text and the structures it fills. findHaplos_all, findHaplos_approx, checkHaploList
- * and phaseMismatch are then called directly on small inputs that can be worked out by hand.
+ * its console text and the structures it fills. findHaplos_all, findHaplos_approx, checkHaploList,
+ * compatibleHaplo, complementHaplo and phaseMismatch are then called directly on small inputs that
+ * can be worked out by hand. Pairs that no case writes out are checked by expectPhases.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
 // Printed once the lines have been read, so errors found in a line come without it, while the
 // errors for no individuals and no loci follow it.
 std::string rows(int n) { return std::to_string(n) + " rows read in from the genotype data file\n"; }
+
+// The pairs are different phases of the genotype. Stops at the first pair that fails, since a
+// list can hold thousands.
+void expectPhases(const std::string& genotype, const std::vector<HaploPair>& pairs) {
+    std::set<std::string> seen;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k) + " of genotype " + genotype);
+        const std::string& h1 = pairs[k][0];
+        const std::string& h2 = pairs[k][1];
+        ASSERT_EQ(phaseMismatch(genotype, h1, h2), -1);
+        ASSERT_TRUE(compatibleHaplo(genotype, h1));
+        ASSERT_TRUE(compatibleHaplo(genotype, h2));
+        ASSERT_EQ(complementHaplo(genotype, h1), h2);
+        ASSERT_EQ(complementHaplo(genotype, h2), h1);
+        // A haplotype has one partner only, so meeting it again means a repeated pair, in
+        // whichever order.
+        ASSERT_EQ(seen.count(h1) + seen.count(h2), 0u);
+        seen.insert(h1);
+        seen.insert(h2);
+    }
+}
 
 struct GenosCase {
     const char* name;
@@ -147,6 +170,8 @@
         readGenos(in, genos, multiHet, pairIndex, 1, {});
         // At the limit of 16 heterozygous loci this is 2^15 = 32768 pairs.
         EXPECT_EQ(genos[0].haploPairs.size(), 1u << (kMaxEnumeratedHetLoci - 1));
+        // With that count, different phases are every phase once.
+        expectPhases(genos[0].genotype, genos[0].haploPairs);
         EXPECT_EQ(pairIndex.size(), genos[0].haploPairs.size());
     }
     CaptureConsole capture;
@@ -172,7 +197,8 @@
     // The entry has 18 loci like the genotype, with '1' at the 17 heterozygous ones. Its partner
     // is 18 zeros, which makes a single pair.
     readGenos(withList, genos, multiHet, pairIndex, 1, {std::string(17, '1') + "0"});
-    EXPECT_EQ(genos[0].haploPairs.size(), 1u);
+    const HaploPair listed{std::string(17, '1') + "0", std::string(18, '0')};
+    EXPECT_EQ(genos[0].haploPairs, std::vector<HaploPair>{listed});
 }
 
 TEST(FindHaplosAll, Cases) {
@@ -253,6 +279,28 @@
     }
 }
 
+// A list with one haplotype of every phase leads to the enumerated pairs, in the same order,
+// whichever haplotype of each pair it holds.
+TEST(FindHaplosApprox, OneHaplotypePerPhaseGivesTheEnumeratedPairs) {
+    const std::string genotype = "2110121";
+    const genoNode individual = genoRecord(genotype, 1, -1, -1);
+    HaploPair working;
+    std::vector<HaploPair> enumerated;
+    findHaplos_all(working, enumerated, genotype, 0, static_cast<int>(genotype.size()), true);
+    // Four heterozygous loci give 2^3 pairs.
+    ASSERT_EQ(enumerated.size(), 8u);
+    expectPhases(genotype, enumerated);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        std::vector<std::string> list;
+        for (const HaploPair& pair : enumerated) list.push_back(pair[side]);
+        CaptureConsole capture;
+        std::vector<HaploPair> pairs;
+        findHaplos_approx(true, pairs, individual, list);
+        EXPECT_EQ(pairs, enumerated);
+    }
+}
+
 TEST(CheckHaploList, AllelesAndRepeats) {
     {
         CaptureConsole capture;
@@ -273,6 +321,34 @@
                               "locus 3; only 0 and 1 are alleles\n");
 }
 
+TEST(CompatibleHaplo, HomozygousLociDecide) {
+    struct Case {
+        std::string genotype, h;
+        bool compatible;
+    };
+    // A code 0 takes only allele '0' and a code 2 only allele '1', while a code 1 takes either.
+    const std::vector<Case> cases = {
+        {"2101", "1100", true},  {"2101", "1000", true},  {"111", "000", true},
+        {"2101", "0100", false}, {"2101", "1110", false}, {"1020", "1011", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compatibleHaplo(c.genotype, c.h), c.compatible) << c.genotype << " " << c.h;
+}
+
+TEST(ComplementHaplo, FlipsTheHeterozygousLoci) {
+    struct Case {
+        std::string genotype, h, complement;
+    };
+    const std::vector<Case> cases = {
+        {"2101", "1100", "1001"}, {"2101", "1000", "1101"}, {"111", "010", "101"},
+        {"1020", "0010", "1010"}, {"20", "10", "10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(complementHaplo(c.genotype, c.h), c.complement) << c.genotype;
+        EXPECT_EQ(complementHaplo(c.genotype, c.complement), c.h) << c.genotype;
+    }
+}
+
 TEST(PhaseMismatch, FirstLocusThatDoesNotExplainTheGenotype) {
     struct Case {
         std::string genotype, h1, h2;
